Several scene tests can pass without proving what they claim. The light gun test accepts a mark with holes or a picture that is not black around it. The older modes test carries on when a program never finishes its scene. It takes the fifth sprite's number from the wrong line, and lumps the sprite flags into one check. The 8 x 16 sprite, display off and left blank tests never confirm the chip is set up as named, and the still stage test never confirms that anything moves. Tighten these so a wrong scene fails, and keep the existing checks.

The tests in question compare a picture, but a right-looking picture is not always evidence for the claim in the test's name. In a few places the comparison logic itself is too loose, so a wrong result gets through. I want to close those gaps with expectations that the documented scenes already imply, and leave the program under test alone.

The clearest case is the light gun. The comment describes the mark as the one 8 x 8 block of sprite colour 1 on black, but the code only tracks the extreme coordinates of pixels of that colour. It then expects `right - left` and `bottom - top` to be 7 and the centre to be within 4 pixels of the aim. Nothing looks at the pixels between the extremes or at any other colour on the screen.

Take an aim of 128, 96 and a broken mark that shows only its corner pixels at 124 and 131 across, and 92 and 99 down. The present lines compute 7 for both spans and centres of 127.5 and 95.5, so every check passes although only four pixels are lit. With the new lines the spans and centres still pass, but the picture comparison expects all 64 pixels of the block and reports 60 wrong ones. A flash left behind on the background fails the same comparison, because everything outside the block must be `Bg(0)`.

I keep the span and centre checks, since they say directly whether the mark has the right size and place, and add the full picture on top. The search for the extremes moves into a small function returning a `Box`, so the loop body reads as a list of claims. If the colour is absent, the box keeps its starting values of `kWidth` and -1 horizontally, the span is -257, and the size check fails as it does today.

The older modes test has three separate faults. The first is the wait for the ready marker: the loop stops either when `kSceneReady` holds `kReadyMagic` or when the frame limit runs out, and the code after it does not distinguish the two. A program that stalls after setting up a mode could still have its half-built picture compared with a model fed from the same registers and VRAM, and the two could well agree. An assertion right after the loop, before the two settling frames, turns that timeout into a failure that names the program.

The second fault is the fifth sprite. The present loop overwrites `fifth` on every line where the model reports one, so it ends up with the last such line's number. The chip's header says the opposite: the number is taken from the line whose fifth sprite set the overflow flag while that flag was clear, and is kept until another line does the same. If one line finds sprite 7 and a lower line finds sprite 9, the program reads 7 from the status, while the present test expects 9. It would blame the chip for correct behaviour.

With the new lines the model's number is taken only when the current line overflows and no earlier line has, so the same example gives 7. This assumes that the programs read the status once per frame, after the picture, which is probably how they do it. The present check already demands 7 both from the model and from the program's copy, so the first and the last overflowing line most likely agree in the scenes as they stand.

The third fault is the combined expectation that overflow, collision and `fifth == 7` together equal `c.sprites`. For the programs with sprites it is sound, because all three must hold. For the text program it only demands that they do not all hold at once. An overflow of true with a collision of false gives false, which equals false, and the check passes. Split into separate expectations, each flag must match `c.sprites` on its own, and the number must be 7 with sprites and 0 without. The text case satisfies this because the model returns before its sprite pass in that mode.

While splitting them I also want evidence that a sprite is actually shown. The flags only say that entries of the table meet on a line, and the chip counts transparent sprites as well. The model has a `spritesOn` switch, so a second copy with the switch off gives the same lines without their sprites, and the number of differing pixels must be above zero exactly when the case claims sprites. As the loop now runs two models and gathers five results, it moves into a function that returns them together. The comparisons with the program's status copy stay in the test.

The 8 x 16 sprite test claims tall sprites from the upper tile set, shifted left. The picture alone does not establish the shift: a sprite stored at 68 with the shift bit set and one stored at 60 without it both appear at 60. The same holds for the tile set if both halves happen to contain equal tiles. I therefore check the three register bits, using the constants that the chip's header already provides. The tests read the registers through a small accessor, much as `Ram` reads work RAM.

The display off test has a similar weakness, since an all-black picture also comes from an empty screen with the display on. Checking that the enable bit of register 1 is clear ties the black to its cause. For the left blank, register 0 must have the blank bit set and the low four bits of register 7 must be 3. `Spr(3)` is the expected colour of that column, and its value 0x33 occurs only once in the palette, so backdrop 3 follows from the existing expectation.

The still stage test exists to exercise the presenter's cache, which copies unchanged blocks and rescales the rest. Its comment promises fighters moving over a still background, but nothing verifies it. If the scene froze, nearly every frame would take the copying path, and a cache that missed changes would pass. I count the pixels that differ from the previous frame buffer, require fewer than half of them per frame, and require some change over the twelve frames. I do not demand movement in every single frame, because an animation may rest for a frame or two.

I considered putting the register checks into `RunScene`, but each scene claims something different, so the expectations belong beside the picture they explain. I also considered comparing the mode 4 scenes with the line model from the same support header. That would repeat what the hand-built pictures already do without answering whether the chip is set up as the test's name says.

What the tests should pin down is therefore the setup as well as the outcome: a finished scene, the right registers, a solid mark on black, sprite flags judged one by one, and a stage that really moves. No present expectation is loosened. The combined flag check becomes stricter in its separate parts, and the fifth sprite rule now follows the chip's documented one. The points that rest on the ROM programs themselves, such as the black background right after a shot, come from the comments beside the checks and should be confirmed by running the scenes.

@@ -39,6 +39,62 @@
     auto machine = BootCartridge(TestRom(name), kJapanese, kSceneFrames);
     EXPECT_EQ(Ram(*machine, kSceneReady), kReadyMagic) << name << " did not finish its scene";
     return machine;
+}
+
+std::uint8_t Register(const TSMS& machine, std::size_t r) {
+    return machine.GetConsole().Vdp.Registers[r];
+}
+
+// The smallest rectangle around every pixel of a colour, its edges included; without such a
+// pixel right and bottom stay at -1.
+struct Box {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Box BoxOf(const TSMS& machine, std::uint8_t colour) {
+    Box box;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (Pixel(machine, x, y) != Rgb565(colour)) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// A picture of the older modes held against the model drawing from the chip's registers and
+// VRAM, with the sprite flags the model finds.
+struct ModelCheck {
+    int wrong = 0;      // pixels that are not the model's
+    int spriteDots = 0; // pixels the model draws differently without its sprites
+    bool overflow = false;
+    bool collision = false;
+    int fifth = 0; // the number that came with the overflow flag (0 without one)
+};
+
+ModelCheck CheckAgainstModel(const TSMS& machine) {
+    vdptest::TmsLineModel model;
+    model.reg = machine.GetConsole().Vdp.Registers;
+    model.vram = machine.GetConsole().Vdp.Vram;
+    vdptest::TmsLineModel bare = model;
+    bare.spritesOn = false;
+    ModelCheck check;
+    for (int y = 0; y < kHeight; ++y) {
+        model.Draw(y);
+        bare.Draw(y);
+        for (int x = 0; x < kWidth; ++x) {
+            check.wrong += Pixel(machine, x, y) != model.pixels[x];
+            check.spriteDots += model.pixels[x] != bare.pixels[x];
+        }
+        // The chip keeps the number of the line that set the flag, not of later ones.
+        if (model.overflow && !check.overflow) check.fifth = model.fifth;
+        check.overflow = check.overflow || model.overflow;
+        check.collision = check.collision || model.collision;
+    }
+    return check;
 }
 
 // The scroll scene: tile 1 + ((c + 3r) mod 14) at name-table row r, column c, each tile
@@ -115,6 +171,10 @@
 
 TEST(Scenes, EightBySixteenSpritesUseEvenTilePairsFromTheUpperTileSetShiftedLeft) {
     auto machine = RunScene("sprites16");
+    // Unshifted sprites stored 8 pixels further left would give the same picture.
+    EXPECT_NE(Register(*machine, 0) & vdp::kR0SpriteShift, 0);
+    EXPECT_NE(Register(*machine, 1) & vdp::kR1TallSprites, 0);
+    EXPECT_NE(Register(*machine, 6) & vdp::kR6SpriteTilesHigh, 0);
     EXPECT_TRUE(PictureIs(*machine, [](int x, int y) -> std::uint8_t {
         if (Inside(x, y, 60, 40, 8, 8)) return Spr(2);
         if (Inside(x, y, 60, 48, 8, 8)) return Spr(3);
@@ -149,9 +209,13 @@
 
 TEST(Scenes, DisplayOffIsBlackAndTheLeftBlankShowsTheBackdropOverScrollAndSprites) {
     auto off = RunScene("display_off");
+    // Black because the display is off, not because the screen is empty.
+    EXPECT_EQ(Register(*off, 1) & vdp::kR1DisplayEnable, 0);
     EXPECT_TRUE(PictureIs(*off, [](int, int) -> std::uint8_t { return 0x00; }));
 
     auto blank = RunScene("backdrop_blank");
+    EXPECT_NE(Register(*blank, 0) & vdp::kR0LeftColumnBlank, 0);
+    EXPECT_EQ(Register(*blank, 7) & vdp::kR7BackdropBits, 3);
     EXPECT_TRUE(PictureIs(*blank, [](int x, int y) -> std::uint8_t {
         if (x < 8) return Spr(3);
         if (Inside(x, y, 8, 50, 4, 8)) return Spr(2);
@@ -187,20 +251,14 @@
         shoot(x, y);
         ASSERT_EQ(Ram(*machine, kShots), ++shots) << x << "," << y;
         // The mark: the one 8 x 8 block of sprite colour 1 on black.
-        int left = kWidth, right = -1, top = kHeight, bottom = -1;
-        for (int py = 0; py < kHeight; ++py) {
-            for (int px = 0; px < kWidth; ++px) {
-                if (Pixel(*machine, px, py) != Rgb565(Spr(1))) continue;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-            }
-        }
-        EXPECT_EQ(right - left, 7) << x << "," << y;
-        EXPECT_EQ(bottom - top, 7) << x << "," << y;
-        EXPECT_NEAR((left + right) / 2.0, x, 4.0) << y;
-        EXPECT_NEAR((top + bottom) / 2.0, y, 4.0) << x;
+        const Box mark = BoxOf(*machine, Spr(1));
+        EXPECT_EQ(mark.right - mark.left, 7) << x << "," << y;
+        EXPECT_EQ(mark.bottom - mark.top, 7) << x << "," << y;
+        EXPECT_NEAR((mark.left + mark.right) / 2.0, x, 4.0) << y;
+        EXPECT_NEAR((mark.top + mark.bottom) / 2.0, y, 4.0) << x;
+        EXPECT_TRUE(PictureIs(*machine, [&mark](int px, int py) -> std::uint8_t {
+            return Inside(px, py, mark.left, mark.top, 8, 8) ? Spr(1) : Bg(0);
+        })) << x << "," << y;
     }
     // Aimed off the picture the sensor sees nothing: a miss, and the mark stays hidden.
     shoot(-1, -1);
@@ -224,14 +282,23 @@
     for (int f = 0; f < kSceneFrames; ++f) machine.RunFrame();
     ASSERT_EQ(Ram(machine, kSceneReady), kReadyMagic);
     std::vector<std::uint8_t> whole(display.Pixels().size());
+    int moved = 0; // frames that differ from the one before
     for (int f = 0; f < 12; ++f) {
+        const auto before = machine.GetConsole().Vdp.FrameBuffer;
         if (f % 4 == 1) (void)machine.SnapshotBmp();
         const std::uint8_t filter = f == 6 ? 0 : 1;
         machine.SetHq2x(filter);
         machine.RunFrame();
         Hq2x32(machine.GetConsole().Vdp.FrameBuffer.data(), whole.data(), display.Pitch(), filter);
         EXPECT_TRUE(display.Pixels() == whole) << "frame " << f;
-    }
+        // The cache has blocks to copy in every frame: most of the picture stands still.
+        const auto& now = machine.GetConsole().Vdp.FrameBuffer;
+        int changed = 0;
+        for (std::size_t p = 0; p < now.size(); ++p) changed += now[p] != before[p];
+        EXPECT_LT(changed, kWidth * kHeight / 2) << "frame " << f;
+        if (changed > 0) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "the fighters never moved";
 }
 
 // The older modes, one program each (the Graphic II one an SG-1000 cartridge, which starts
@@ -255,28 +322,22 @@
         int frames = 0;
         while (Ram(*machine, kSceneReady) != kReadyMagic && ++frames < kSceneFrames)
             machine->RunFrame();
+        ASSERT_EQ(Ram(*machine, kSceneReady), kReadyMagic) << c.rom << " did not finish its scene";
         for (int f = 0; f < 2; ++f) machine->RunFrame(); // the picture and its flags, settled
-        const T_VDP_CORE& vdp = machine->GetConsole().Vdp;
-        ASSERT_EQ(vdp.Mode(), c.mode) << c.rom;
-
-        vdptest::TmsLineModel model;
-        model.reg = vdp.Registers;
-        model.vram = vdp.Vram;
-        int wrong = 0, fifth = 0;
-        bool overflow = false, collision = false;
-        for (int y = 0; y < kHeight; ++y) {
-            model.Draw(y);
-            for (int x = 0; x < kWidth; ++x) wrong += Pixel(*machine, x, y) != model.pixels[x];
-            overflow = overflow || model.overflow;
-            collision = collision || model.collision;
-            if (model.fifth >= 0) fifth = model.fifth;
-        }
-        EXPECT_EQ(wrong, 0) << c.rom;
+        ASSERT_EQ(machine->GetConsole().Vdp.Mode(), c.mode) << c.rom;
+
+        const ModelCheck model = CheckAgainstModel(*machine);
+        EXPECT_EQ(model.wrong, 0) << c.rom;
         EXPECT_GE(ColoursIn(*machine, 0, 0, kWidth, kHeight).size(), c.sprites ? 10u : 2u) << c.rom;
-        EXPECT_EQ(overflow && collision && fifth == 7, c.sprites) << c.rom;
-        EXPECT_EQ((Ram(*machine, kStatusAcc) & kStatusOverflow) != 0, overflow) << c.rom;
-        EXPECT_EQ((Ram(*machine, kStatusAcc) & kStatusCollision) != 0, collision) << c.rom;
-        EXPECT_EQ(Ram(*machine, kStatusAcc + 1) & vdp::kStatusFifthSprite, fifth) << c.rom;
+        // Each on its own: a scene with sprites has them all, the text scene not one.
+        EXPECT_EQ(model.spriteDots > 0, c.sprites) << c.rom;
+        EXPECT_EQ(model.overflow, c.sprites) << c.rom;
+        EXPECT_EQ(model.collision, c.sprites) << c.rom;
+        EXPECT_EQ(model.fifth, c.sprites ? 7 : 0) << c.rom;
+        const std::uint8_t status = Ram(*machine, kStatusAcc);
+        EXPECT_EQ((status & kStatusOverflow) != 0, model.overflow) << c.rom;
+        EXPECT_EQ((status & kStatusCollision) != 0, model.collision) << c.rom;
+        EXPECT_EQ(Ram(*machine, kStatusAcc + 1) & vdp::kStatusFifthSprite, model.fifth) << c.rom;
     }
 }
 
